The simulator tests stop short of a complete conversation. No query is finished by handing its response back, the data log is never read over the line, and the corrupted echo, the silence during a log transfer and the altered response framing are only checked as parsed options. A break in any of these would first show up in the much slower end-to-end runs, where it is hard to trace. Please cover these conversations over the pty, along with over-long values and unknown commands. Also check that the refused option cases come with a message.

The test that serves an order ends its query too early. It reads the 22 bytes of "\x02USER ID..........777\x03" and then closes the line. In the protocol the instrument is still owed something at that point: the host hands the response back, and the instrument answers "!". That last exchange is never played, so a simulator that lost it would still pass.

The paced test has the same gap. It asks for the real time, counts 32 bytes, checks the elapsed time and closes. The reply is reduced to its size, so nothing could be handed back even if the test wanted to.

The gap matters more for the data log. The protocol description in the model's header says that each log line is sent, handed back and acknowledged before a further "!" brings the next one, and that "EOT" follows the last. This is the longest conversation the instrument has, and nothing here drives it over a pty. The fault knobs are in a similar position: the option cases show that `--corrupt-echo` takes a number, but not that an echo on the line is really spoiled.

I want the new tests to read as conversations, so the repeated steps become small helpers on top of `converse`. `request` plays attention, command and confirmation, and it checks the "!" and the exact echo on the way. `hand_back` sends a text with the frame's end byte and "\r", which is how the header says the host returns a response. `expect_response` joins the two for a query that should complete. The frame and echo bytes come from the model's constants.

One rule limits `request`. The model answers "?" from any state except while a handed-back text is due, when it takes the "?" for that text. A test that skipped the hand-back and asked again would therefore still see "!", and would then fail on the missing echo. I state this in the comment on `request`, and `expect_response` always hands the text back, so one query can safely follow another.

The sample instrument is a poor base for exact expectations, because the tests would then depend on its clock and on every line of its log. `default_instrument_state` documents firmware 3.1, the clock 05/23/08 1432 and an empty log. The fixture can put a log of my choosing into that state and write it over the test's own copy with `save_instrument_state`. The sample itself stays untouched, and tests that do not ask for this keep the copy they have.

With that state the query answers can be written out in full. "GET VERSION NUMBER" gives "VERSION......3.1" and "GET REAL TIME" gives "REAL TIME........05/23/08 1432". For the length limit I set a user ID of 30 characters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234". The label and its dots take 17 characters and a response line is cut to 38, so 21 characters of the value remain and the response ends in "U". A short read after the hand-back confirms that nothing is left on the line.

For the log, three short lines are enough. The test checks each framed line, hands it back, expects "!" and asks for the next. The header does not say whether the final "EOT" is framed, so I look for those three letters inside the reply and do not fix the bytes around them. The state file should hold the same three lines afterwards, since reading a log is not an order. A second test sends "?" after the first line has been acknowledged and expects a new "GET LOG DATA" to start from the first line again.

An unknown command needs its own case, because the silence there is intended. The model echoes "SET SHOE SIZE 9" like any other line but leaves its confirmation unanswered. The test expects the echo, then nothing, and then a normal "!" for the next "?", which separates a deliberate silence from a simulator that has died.

The corrupted echo should be checked without assuming which character is wrong, since the header promises only one wrong character. With `--corrupt-echo 1`, the echo of "SET USER ID 777" must still be 16 bytes long and differ from the right one in exactly one position. The host then starts over with "?", and the saved user ID must still be the old one. The second attempt must be echoed correctly, and its "!" must leave "777" in the file.

For `--silent-after-log-lines 2` the boundary is what counts. The second handed-back line is still acknowledged, the following "!" brings nothing, and "?" wakes the model. With one-byte framing only the start byte arrives, followed by silence. With forty-byte framing exactly 40 bytes arrive, beginning with the start byte and the label. I leave the padding itself open, because the header fixes only the count.

Waiting for silence costs real time, so those reads use 300 ms in place of the default wait. A slow machine cannot make such a read fail wrongly, because a late byte only makes the check weaker. Replies that must arrive keep the default wait. In the paced test I take the elapsed time right after the reply, before the hand-back, so the existing 120 ms bound still measures the same exchange.

The transcript can pin the new exchange as well. The existing check already shows control bytes written as escapes, so the handed-back text should appear as a host line ending in `\x03\r`, directly followed by the instrument's "!". Checking the two lines together also fixes their order.

The option cases belong to the same work, since the new tests start the simulator with these knobs. Only `--corrupt-echo` has a missing value among the refused cases, so I add that for the log-line count and the framing name, plus "10x" as a count. `parse_sim_options` promises a message whenever it returns false, yet the loop only prints `error` when another check fails. It should require a non-empty message for each refused case. The opening comment also needs to mention the log and the deliberate faults, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // instrument-sim as the end-to-end tests use it: a process that prints its
-// pty, answers over it, writes changed state back, keeps a transcript and
-// stops cleanly. Driven here directly over the pty slave, without Wine.
+// pty, answers over it, hands over its data log, writes changed state back,
+// keeps a transcript, misbehaves when told to and stops cleanly. Driven here
+// directly over the pty slave, without Wine.
 
 #include "tools/sim_options.h"
 
@@ -59,6 +60,32 @@
 std::string converse(int fd, const std::string& host_text, std::size_t reply_bytes, int wait_ms = kReplyWaitMs) {
   EXPECT_EQ(write(fd, host_text.data(), host_text.size()), static_cast<ssize_t>(host_text.size()));
   return read_reply(fd, reply_bytes, wait_ms);
+}
+
+// How long a test listens when it expects the line to stay quiet.
+constexpr int kSilenceMs = 300;
+
+// A response or log line as it goes over the line, between the frame bytes.
+std::string framed(const std::string& text) { return kFrameStart + text + kFrameEnd; }
+
+// One request up to its confirmation: "?" must bring "!" and the command its exact echo; the
+// result is what the confirming "!" brings. Not for a line on which a hand-back is still due: the
+// model would take the "?" for the text it waits for.
+std::string request(int fd, const std::string& command, std::size_t reply_bytes, int wait_ms = kReplyWaitMs) {
+  EXPECT_EQ(converse(fd, "?\r", 1), "!") << command;
+  EXPECT_EQ(converse(fd, command + "\r", command.size() + 1), kEchoLeadByte + command);
+  return converse(fd, "!\r", reply_bytes, wait_ms);
+}
+
+// Returns a received text as the host does, with the frame's end byte in front of its own "\r";
+// the result is the instrument's one-byte verdict.
+std::string hand_back(int fd, const std::string& text) { return converse(fd, text + kFrameEnd + "\r", 1); }
+
+// A complete query: the framed response (for "GET LOG DATA", the first log line) and the "!" that
+// answers its hand-back.
+void expect_response(int fd, const std::string& command, const std::string& response) {
+  EXPECT_EQ(request(fd, command, framed(response).size()), framed(response));
+  EXPECT_EQ(hand_back(fd, response), "!") << command;
 }
 
 // Runs the simulator with its stdout on a pipe and keeps the first line it prints, the pty path;
@@ -142,6 +169,23 @@
   // callers.
   int open_line(const SimProcess& sim) { return open(sim.pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
+  // Replaces the state copy with the default instrument holding just these log lines, for tests
+  // that spell out whole responses. To be called before the simulator starts.
+  void use_default_instrument(const std::vector<std::string>& log_lines) {
+    InstrumentState state = default_instrument_state();
+    state.log_lines = log_lines;
+    std::string error;
+    ASSERT_TRUE(save_instrument_state(state_path, state, error)) << error;
+  }
+
+  // What the state file holds at this moment.
+  InstrumentState saved_state() {
+    InstrumentState state;
+    std::string error;
+    EXPECT_TRUE(load_instrument_state(state_path, state, error)) << error;
+    return state;
+  }
+
   std::string work, state_path;
 };
 
@@ -175,6 +219,8 @@
   EXPECT_EQ(converse(line, "GET USER ID\r", 12), "\nGET USER ID");
   // 22 bytes: frame start, the 20 characters "USER ID..........777" and frame end.
   EXPECT_EQ(converse(line, "!\r", 22), "\x02USER ID..........777\x03");
+  // The query is over only when the response has come back and was answered.
+  EXPECT_EQ(hand_back(line, "USER ID..........777"), "!");
   close(line);
 
   EXPECT_EQ(sim.stop(), 0);
@@ -183,6 +229,7 @@
   // C-style escapes.
   EXPECT_NE(text.find("host \"SET USER ID 777\\r\"\ninst \"\\nSET USER ID 777\"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("inst \"\\x02USER ID..........777\\x03\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("host \"USER ID..........777\\x03\\r\"\ninst \"!\"\n"), std::string::npos) << text;
 }
 
 TEST_F(InstrumentSim, PacedRepliesTakeTheirTimeOnTheLine) {
@@ -195,9 +242,13 @@
   // bytes.
   EXPECT_EQ(converse(line, "?\rGET REAL TIME\r", 15), "!\nGET REAL TIME");
   const auto start = Clock::now();
-  EXPECT_EQ(converse(line, "!\r", 32).size(), 32u);
+  const std::string reply = converse(line, "!\r", 32);
+  const auto elapsed = Clock::now() - start;
   // 32 characters at 2400 baud take 133 ms.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(120));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(120));
+  ASSERT_EQ(reply.size(), 32u);
+  // The 30 characters between the frame bytes go back, and the paced line still answers.
+  EXPECT_EQ(hand_back(line, reply.substr(1, 30)), "!");
   close(line);
 }
 
@@ -210,6 +261,60 @@
   // Only the terminator completes the host's line; asking for 2 bytes within 300 ms shows that
   // exactly one byte, "!", follows.
   EXPECT_EQ(converse(line, "\r", 2, 300), "!");
+  close(line);
+}
+
+TEST_F(InstrumentSim, AnswersOneQueryAfterAnotherAndCutsLongValues) {
+  use_default_instrument({});
+  SimProcess sim({"--state", state_path});
+  int line = open_line(sim);
+  ASSERT_GE(line, 0);
+  expect_response(line, "GET VERSION NUMBER", "VERSION......3.1");
+  expect_response(line, "GET REAL TIME", "REAL TIME........05/23/08 1432");
+  // A response line holds 38 characters: 17 up to the value, so 21 of these 30 come back.
+  EXPECT_EQ(request(line, "SET USER ID ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", 1), "!");
+  expect_response(line, "GET USER ID", "USER ID..........ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(read_reply(line, 1, kSilenceMs), "") << "the rest of the value is not sent later";
+  close(line);
+}
+
+TEST_F(InstrumentSim, UnknownCommandIsEchoedButItsConfirmationIsNotAnswered) {
+  SimProcess sim({"--state", state_path});
+  int line = open_line(sim);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(request(line, "SET SHOE SIZE 9", 1, kSilenceMs), "");
+  // The silence is the model's answer, not a dead simulator.
+  EXPECT_EQ(converse(line, "?\r", 1), "!");
+  close(line);
+}
+
+TEST_F(InstrumentSim, SendsItsLogLineByLineAndThenTheEndMark) {
+  const std::vector<std::string> log_lines{"FIRST LOG LINE", "SECOND LINE, A LONGER ONE", "THIRD"};
+  use_default_instrument(log_lines);
+  SimProcess sim({"--state", state_path});
+  int line = open_line(sim);
+  ASSERT_GE(line, 0);
+  expect_response(line, "GET LOG DATA", log_lines[0]);
+  // After each acknowledged line the host's "!" asks for the next one.
+  for (std::size_t i = 1; i < log_lines.size(); ++i) {
+    EXPECT_EQ(converse(line, "!\r", framed(log_lines[i]).size()), framed(log_lines[i]));
+    EXPECT_EQ(hand_back(line, log_lines[i]), "!") << log_lines[i];
+  }
+  // Only the mark itself is checked, not the bytes around it.
+  const std::string end = converse(line, "!\r", framed("EOT").size());
+  EXPECT_NE(end.find("EOT"), std::string::npos) << escaped_wire_text(end);
+  close(line);
+  EXPECT_EQ(saved_state().log_lines, log_lines) << "reading the log does not change it";
+}
+
+TEST_F(InstrumentSim, AttentionAbandonsALogTransfer) {
+  use_default_instrument({"LOG LINE 1", "LOG LINE 2"});
+  SimProcess sim({"--state", state_path});
+  int line = open_line(sim);
+  ASSERT_GE(line, 0);
+  expect_response(line, "GET LOG DATA", "LOG LINE 1");
+  // The second line is due, but a new request starts with "?" and so from the first line again.
+  expect_response(line, "GET LOG DATA", "LOG LINE 1");
   close(line);
 }
 
@@ -231,6 +336,67 @@
   // lstat looks at the link itself rather than its target, so failure means the link was removed
   // on stop.
   EXPECT_NE(lstat(link.c_str(), &gone), 0);
+}
+
+TEST_F(InstrumentSim, CorruptEchoSpoilsOneCharacterAndThenTheOrderGoesThrough) {
+  use_default_instrument({});
+  const std::string user_before = saved_state().settings.user_id;
+  SimProcess sim({"--state", state_path, "--corrupt-echo", "1"});
+  int line = open_line(sim);
+  ASSERT_GE(line, 0);
+  const std::string command = "SET USER ID 777";
+  const std::string good_echo = kEchoLeadByte + command;
+  EXPECT_EQ(converse(line, "?\r", 1), "!");
+  const std::string echo = converse(line, command + "\r", good_echo.size());
+  ASSERT_EQ(echo.size(), good_echo.size());
+  // Which character is wrong is the model's choice; that it is exactly one is the knob's promise.
+  int wrong = 0;
+  for (std::size_t i = 0; i < echo.size(); ++i) {
+    if (echo[i] != good_echo[i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 1) << escaped_wire_text(echo);
+  // A host that sees the wrong echo starts over instead of confirming, so nothing is performed.
+  EXPECT_EQ(converse(line, "?\r", 1), "!");
+  EXPECT_EQ(saved_state().settings.user_id, user_before);
+  // The knob is used up: request checks that this echo is right.
+  EXPECT_EQ(request(line, command, 1), "!");
+  EXPECT_EQ(saved_state().settings.user_id, "777");
+  close(line);
+}
+
+TEST_F(InstrumentSim, FallsSilentAfterTheGivenLogLinesUntilTheNextAttention) {
+  use_default_instrument({"LOG LINE 1", "LOG LINE 2", "LOG LINE 3"});
+  SimProcess sim({"--state", state_path, "--silent-after-log-lines", "2"});
+  int line = open_line(sim);
+  ASSERT_GE(line, 0);
+  expect_response(line, "GET LOG DATA", "LOG LINE 1");
+  EXPECT_EQ(converse(line, "!\r", framed("LOG LINE 2").size()), framed("LOG LINE 2"));
+  // The second line is still acknowledged; the third never comes.
+  EXPECT_EQ(hand_back(line, "LOG LINE 2"), "!");
+  EXPECT_EQ(converse(line, "!\r", 1, kSilenceMs), "");
+  EXPECT_EQ(converse(line, "?\r", 1), "!");
+  close(line);
+}
+
+TEST_F(InstrumentSim, OneByteFramingSendsOnlyTheLeadingByte) {
+  SimProcess sim({"--state", state_path, "--response-framing", "one-byte"});
+  int line = open_line(sim);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(request(line, "GET USER ID", 1), std::string(1, kFrameStart));
+  EXPECT_EQ(read_reply(line, 1, kSilenceMs), "");
+  close(line);
+}
+
+TEST_F(InstrumentSim, FortyByteFramingSendsExactlyFortyBytes) {
+  use_default_instrument({});
+  SimProcess sim({"--state", state_path, "--response-framing", "forty-bytes"});
+  int line = open_line(sim);
+  ASSERT_GE(line, 0);
+  const std::string reply = request(line, "GET USER ID", 40);
+  EXPECT_EQ(reply.size(), 40u);
+  EXPECT_EQ(reply.rfind("\x02USER ID", 0), 0u) << escaped_wire_text(reply);
+  EXPECT_EQ(read_reply(line, 1, kSilenceMs), "") << "a 41st byte";
+  close(line);
 }
 
 TEST(SimOptions, ParsesKnobsAndRefusesWhatItDoesNotKnow) {
@@ -247,6 +413,9 @@
       {{"--corrupt-echo", "-1"}, false},
       {{"--corrupt-echo", "3x"}, false},
       {{"--corrupt-echo"}, false},
+      {{"--silent-after-log-lines", "10x"}, false},
+      {{"--silent-after-log-lines"}, false},
+      {{"--response-framing"}, false},
       {{"--response-framing", "two-bytes"}, false},
       {{"--unknown", "1"}, false},
       {{"stray"}, false},
@@ -259,6 +428,9 @@
     std::string error;
     EXPECT_EQ(parse_sim_options(static_cast<int>(argv.size()), argv.data(), options, error), c.accepted)
         << c.arguments[0] << " " << error;
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty()) << c.arguments[0] << " was refused without a message";
+    }
   }
   SimOptions options;
   std::string error;
